The tests for saving over a file that another program changed or removed cover flat outlines well, but packages thinly. The table of interactive saves tries a package only with an in-place change answered by Cancel, and the script test writes flat files only. Packages should get the same treatment: unchanged, changed, index replaced, same size, reverted and removed for a person's save, and changed and removed for a script's. A save that does not go through should also be shown to leave everything on disk as the other program left it, because a package can lose more than its index.

A document here can be written either as one flat file or as a package folder, and both belong to the user once they are on disk. The table of interactive saves has a `package` column, but among its rows only "package changed, Cancel" sets it to true. Save Anyway, Revert and both answers about a removed file run with `package` false. The script test is narrower still, because it calls `setShouldWriteAsWrapper(false)` for both of its rounds.

That leaves out the form where a mistake costs more. Removing a package removes a folder, and replacing its index changes the folder's own entries as well as one file in it. `Document` takes its stamp and its contents digest for either form. A regression that touches only the folder side could therefore pass the flat rows and still write over somebody's work.

The table cannot simply take a removed package as another row, because the `Other::Deleted` branch calls `QFile::remove(file)`. On a folder that call returns false, so a row with `package` true would stop at its `ASSERT_TRUE` before the save is even tried. The script test has the same call in its removal branch. Its clean-up of "elsewhere.cv3" also uses `QFile::remove` and ignores the result, so a package left there would stay for the next round without a word.

I want one small helper, `removeFromDisk`, which uses `QDir::removeRecursively` for a folder and `QFile::remove` for anything else. The alternative is to branch on `package` at each removal. The clean-up would then have to assume which form the script's save to another path produced, which I would rather not build into the test. Asking the disk what is there avoids that assumption, and the helper's result can be checked in all three places.

Take the row "package deleted, Save" as an example. With the present branch, `QFile::remove` meets the folder, answers false, and the case ends there. With the helper, the folder and its contents go and the assertion holds. The save then has to ask with "is no longer where it was" in the title. After the `AlternateReturn` answer the file must exist again, with "mine" as its last row. The Cancel twin of that row expects an empty `onDisk`, so the folder must not come back unasked.

The other package rows follow the flat ones in what they expect. An unchanged package is saved without a question. An index changed in place and answered with Save Anyway ends with "mine" on disk, while Revert ends with "theirs" both on disk and in the document. An index replaced through a rename and then cancelled keeps "theirs". The same-size row turns "first" into "FIRST" inside the index and expects the question. The `Other::Replaced` branch already writes to `inside` rather than `file`, so it needs no change for a package.

Reading the last row back does not say enough for a package, because it looks at the outline and not at the other contents of the folder. I therefore take `tree(file)` right after the other program has acted, and compare it again whenever the case says that nothing was saved. `tree` lists every file below a folder with its bytes, hidden ones included, so a stray temporary file or a missing entry shows up. For a flat file it holds one entry under an empty key, and for a removed path it is empty, so one comparison serves every unsaved row, Revert included.

I make that comparison before the file is opened again, so that it judges the save alone. The existing check that Cancel keeps the bytes of `inside` stays as it is. I also add a check that `QFileInfo(file).isDir()` equals `c.package` wherever a file is expected. Otherwise a package quietly rewritten as a flat file would still read back with the right last row and pass.

In the script test I replace the boolean loop with a table of four cases: a changed and a removed file, and a changed and a removed package. Two nested loops would cover the same ground, but a named case gives `SCOPED_TRACE` something readable and gives each document its own file name. Structured bindings keep the name `deleted`, so the expectations about the error text can stay as they are.

For "changed package", the present code cannot reach the situation at all, since the document is always written flat. With the table, the document is a folder and `replace` goes to its "contents.xml". Both requests, the one without a name and the one naming the document's own path, must then return an error that contains "changed by another program". Afterwards the index must still equal `theirs`, and the whole tree must match what the other program left. For "removed package" the tree is empty before and after, which agrees with the check that the file does not exist.

The last part of the script test saves to another path and then saves there again. I read that file back and expect "again" as its last row, because a missing error alone does not prove that the outline arrived. I also compare the tree at the first path once more, since saving elsewhere gives no reason to touch it. I do not assert which form the file elsewhere takes; the script road probably keeps the document's form, but nothing here depends on it. The clean-up then has to succeed, or the next case would start with an old file in its way.

One expectation rests on more than these lines: that a script naming a package folder by its path gets the same refusal as one naming a flat file. `reasonNotToWriteOverFileOnDisk` is declared for the document's file by any of its names, without a distinction between the two forms, so I take this to be intended behaviour. I leave out a package swapped for a flat file, because I would have to guess which question that should bring. No existing check is dropped, and the flat cases keep their expectations.

@@ -46,6 +46,12 @@
     ASSERT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(file).constData()), 0);
 }
 
+// Removes a flat file, or a package with everything in it.
+bool removeFromDisk(const QString &file)
+{
+    return QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
+}
+
 // A file of 17 MiB, "big.bin", attached in the first row: a package past any size a stamp alone would do for.
 bool attachBigFile(CVDocument *doc)
 {
@@ -82,6 +88,13 @@
         {"package changed, Cancel", Other::ChangedInPlace, true, platform::Alert::DefaultReturn, "was changed by another program", "theirs", "mine", false},
         {"deleted, Cancel", Other::Deleted, false, platform::Alert::DefaultReturn, "is no longer where it was", "", "mine", false},
         {"deleted, Save", Other::Deleted, false, platform::Alert::AlternateReturn, "is no longer where it was", "mine", "mine", true},
+        {"package unchanged", Other::None, true, 0, "", "mine", "mine", true},
+        {"package same size, Cancel", Other::SameSizeInPlace, true, platform::Alert::DefaultReturn, "was changed by another program", "FIRST", "mine", false},
+        {"package index replaced, Cancel", Other::Replaced, true, platform::Alert::DefaultReturn, "was changed by another program", "theirs", "mine", false},
+        {"package changed, Save Anyway", Other::ChangedInPlace, true, platform::Alert::AlternateReturn, "was changed by another program", "mine", "mine", true},
+        {"package changed, Revert", Other::ChangedInPlace, true, platform::Alert::OtherReturn, "was changed by another program", "theirs", "theirs", false},
+        {"package deleted, Cancel", Other::Deleted, true, platform::Alert::DefaultReturn, "is no longer where it was", "", "mine", false},
+        {"package deleted, Save", Other::Deleted, true, platform::Alert::AlternateReturn, "is no longer where it was", "mine", "mine", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +120,11 @@
             replace(inside, theirs);
             break;
         case Other::Deleted:
-            ASSERT_TRUE(QFile::remove(file));
-            break;
-        }
+            ASSERT_TRUE(removeFromDisk(file));
+            break;
+        }
+        // Everything on disk as the other program left it; empty when it removed it.
+        const QMap<QString, QByteArray> left = tree(file);
 
         user.alertTitles.clear();
         user.alertAnswers = {c.answer};
@@ -123,8 +138,11 @@
             EXPECT_TRUE(user.alertTitles.isEmpty()) << user.alertTitles.join(u'\n').toStdString();
         }
         EXPECT_EQ(saved, c.saved);
+        if (!c.saved)
+            EXPECT_EQ(tree(file), left) << "a save that was not made changes nothing on disk";
         if (*c.onDisk) {
             ASSERT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(QFileInfo(file).isDir(), c.package) << "a package stays a package, a flat file a flat file";
             Ref<CVDocument> reread = open(file);
             ASSERT_TRUE(reread);
             EXPECT_EQ(rows(reread.get()).last(), QLatin1String(c.onDisk));
@@ -294,21 +312,36 @@
     }
 }
 
-// A script cannot be asked: its save is refused and says why.
+// A script cannot be asked: its save is refused and says why, for a flat file
+// and for a package alike.
 TEST_F(FileOnDiskFixture, AScriptsSaveOfAFileAnotherProgramChangedIsRefused)
 {
-    for (const bool deleted : {false, true}) {
-        const QString file = path(deleted ? QStringLiteral("gone.cv3") : QStringLiteral("changed.cv3"));
+    struct Case {
+        const char *name;
+        bool package;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"changed file", false, false},
+        {"removed file", false, true},
+        {"changed package", true, false},
+        {"removed package", true, true},
+    };
+    for (const auto &[name, package, deleted] : cases) {
+        SCOPED_TRACE(name);
+        const QString file = path(QStringLiteral("%1.cv3").arg(QString::fromLatin1(name).replace(u' ', u'-')));
         Ref<CVDocument> doc = newDocument({QStringLiteral("first")});
-        doc->setShouldWriteAsWrapper(false);
+        doc->setShouldWriteAsWrapper(package);
         ASSERT_TRUE(save(doc.get(), file));
         addRow(doc.get(), QStringLiteral("mine"));
         doc->updateChangeCount(platform::Document::ChangeDone);
+        const QString inside = package ? file + QStringLiteral("/contents.xml") : file;
         const QByteArray theirs = outlineBytes(QStringLiteral("theirs"));
         if (deleted)
-            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(removeFromDisk(file));
         else
-            replace(file, theirs);
+            replace(inside, theirs);
+        const QMap<QString, QByteArray> left = tree(file);
 
         user.alertTitles.clear();
         for (const QString &named : {QString(), file}) {
@@ -323,7 +356,8 @@
         if (deleted)
             EXPECT_FALSE(QFileInfo::exists(file));
         else
-            EXPECT_EQ(bytes(file), theirs);
+            EXPECT_EQ(bytes(inside), theirs);
+        EXPECT_EQ(tree(file), left) << "a refused save changes nothing on disk";
         EXPECT_TRUE(doc->isDocumentEdited());
 
         // Saved elsewhere, it is that file from now on, and saves there unasked.
@@ -333,7 +367,13 @@
         addRow(doc.get(), QStringLiteral("again"));
         EXPECT_FALSE(doc->handleSaveScriptCommand(CVDocument::SaveRequest{}).has_value());
         doc->close();
-        QFile::remove(path(QStringLiteral("elsewhere.cv3")));
+        EXPECT_EQ(tree(file), left) << "saving elsewhere leaves the first place alone";
+        Ref<CVDocument> reread = open(elsewhere.file);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(rows(reread.get()).last(), QLatin1String("again"));
+        reread->close();
+        // The next case saves there as if nothing had been.
+        ASSERT_TRUE(removeFromDisk(elsewhere.file));
     }
 }
 
